The loop device test is harder to maintain than it should be. It creates its backing image with raw descriptor calls and leaves the descriptor open if sizing the file fails. It spells out the sysfs model path twice, and it states the expected size in MiB as a literal unconnected to the image size. Please simplify the test so that the image size and the model path are each stated once and its descriptors are released on every way out. It must keep checking the same behaviour, with the same expected results, on the same 8 MiB image.

The test builds an 8 MiB file, attaches it as a loop device and runs the disk and SMART calls against it. Most of the noise is in the setup. It creates the parent folder, opens the image with O_CREAT, asserts on the descriptor, calls ftruncate with a cast to off_t, asserts again and closes. The fatal assertion on ftruncate sits between open and close, so when it fails the test function returns and the descriptor stays open for the rest of the process.

Further down, the same facts are written more than once. The path made of "/sys/block/", the device name and "/device/model" is built once for the expected log text and once for the file that the test writes. If the two drifted apart, the test would look for a message about one file while supplying another. The size has a similar problem: the sector check derives its value from imageBytes, but the MiB check compares with a bare 8u.

For the image, I let the sandbox do the work. Its Write method creates parent folders and takes a mode, so an empty file with mode 0600 needs one call. std::filesystem::resize_file then extends the file to imageBytes. The test has no descriptor of its own at that point, so there is none to leak. Wrapping the existing open call in a guard would also cure the leak, but it would keep the folder creation, the open flags and the cast, which say nothing about loop devices.

I use the resize_file overload that takes a std::error_code and assert that the code is clear. The throwing overload would be two lines shorter, but the present code has an explicit fatal check at this step, and I want to keep one that prints the system's message. The check also covers a missing file, because resizing a path that does not exist sets the error code. This needs the system_error header, which I include directly.

For the SMART part, the test does need a descriptor, because SmartAtaCommandInterface takes one. The disk family's internal header already has velm::Fd, which closes its descriptor when it goes out of scope, so I use that instead of writing another guard. The fixture probably brings this header in already, but the test now names the class itself and should include the header itself. Order of destruction matters here: a loop device detaches only once nothing holds it open. The guard is declared after loop, so it is destroyed first and the device is closed before loop cleans up.

The remaining repetition goes into two locals. One is dev, the C string of loop.dev, which five calls of the library and the open call use. The pointer stays valid because loop.dev is not modified after the device is attached. The other is modelFile, the path inside the sandbox, which serves both the log check and the write. I keep them as plain locals rather than moving the setup into a fixture class, since a single test case uses them.

Take a device named /dev/loop3 as an example. Today the log check looks for "Failed to open /sys/block/loop3/device/model", and joining "Failed to open " with modelFile gives exactly that text. With imageBytes at 8388608, the sector check still expects 16384, and imageBytes >> 20 is 8, the same value as the literal. If someone later made the image 16 MiB, the present MiB check would still demand 8 and fail against a correct result of 16, whereas the derived value follows the image.

No library behaviour changes, so this needs no new test case. What has to stay pinned is the existing set of results: 1 for size and existence, 0 from VELMDiskUSBGetInfo, -1 for the model before its file exists and 0 afterwards, and -1 from both SMART calls. The open call keeps its flags, O_RDONLY, O_NONBLOCK and O_CLOEXEC, and a failed open still ends the test through a fatal assertion, now on ok().

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "disk/disk_int.hpp"
 #include "disk_fixture.hpp"
 #include "loop_device.hpp"
 #include "velm/disk.h"
@@ -24,44 +26,42 @@
         GTEST_SKIP() << "no /dev/loop-control: loop devices are not available here";
     const uint64_t imageBytes = 8ull << 20;
     std::string image = sb.Path("/images/disk.img");
-    std::filesystem::create_directories(sb.Path("/images"));
-    {
-        int fd = open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, (off_t)imageBytes), 0);
-        close(fd);
-    }
+    sb.Write("/images/disk.img", "", 0600);
+    std::error_code ec;
+    std::filesystem::resize_file(image, imageBytes, ec);
+    ASSERT_FALSE(ec) << ec.message();
     velmtest::Loop loop;
     std::string why;
     if (!velmtest::AttachLoop(image, loop, why))
         GTEST_SKIP() << why;
     sb.Mkdir("/dev");
     std::filesystem::create_symlink(loop.dev, sb.Path(loop.dev));
+    const char *dev = loop.dev.c_str();
     const std::string name = loop.dev.substr(5);
+    const std::string modelFile = "/sys/block/" + name + "/device/model";
 
     uint64_t sectors = 0;
-    EXPECT_EQ(VELMDiskSizeGet(loop.dev.c_str(), &sectors), 1);
+    EXPECT_EQ(VELMDiskSizeGet(dev, &sectors), 1);
     EXPECT_EQ(sectors, imageBytes / 512);
-    EXPECT_EQ(VELMDiskIsExist(loop.dev.c_str()), 1);
+    EXPECT_EQ(VELMDiskIsExist(dev), 1);
     uint64_t mb = 0;
     EXPECT_EQ(VELMDiskUSBGetInfo(name.c_str(), &mb), 0);
-    EXPECT_EQ(mb, 8u);
+    EXPECT_EQ(mb, imageBytes >> 20);
 
     char model[64];
     velmtest::LogCapture log;
-    EXPECT_EQ(VELMLnxDiskGetModel(loop.dev.c_str(), model, sizeof(model)), -1);  // loop devices have none
-    EXPECT_TRUE(log.Contains("Failed to open /sys/block/" + name + "/device/model")) << log.All();
-    sb.Write("/sys/block/" + name + "/device/model", "Loop Disk\n");
-    ASSERT_EQ(VELMLnxDiskGetModel(loop.dev.c_str(), model, sizeof(model)), 0);
+    EXPECT_EQ(VELMLnxDiskGetModel(dev, model, sizeof(model)), -1);  // loop devices have none
+    EXPECT_TRUE(log.Contains("Failed to open " + modelFile)) << log.All();
+    sb.Write(modelFile, "Loop Disk\n");
+    ASSERT_EQ(VELMLnxDiskGetModel(dev, model, sizeof(model)), 0);
     EXPECT_STREQ(model, "Loop Disk");
 
     // The kernel's loop driver knows no drive commands: the reads fail, nothing else.
     uint8_t values[512];
-    EXPECT_EQ(SmartDataRead(loop.dev.c_str(), values, nullptr), -1);
-    int fd = open(loop.dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(SmartAtaCommandInterface(fd, SMART_REQ_VALUES, values), -1);
-    close(fd);
+    EXPECT_EQ(SmartDataRead(dev, values, nullptr), -1);
+    const velm::Fd disk(open(dev, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(disk.ok());
+    EXPECT_EQ(SmartAtaCommandInterface(disk.get(), SMART_REQ_VALUES, values), -1);
 }
 
 }  // namespace
